The results list tests do not check two ways of encoding a result. No test opens a match with Enter, although the list promises it beside the click, and no test encodes one once the list has scrolled, where a line's position is no longer the match's number. A result stored on the wrong match would go unnoticed. Please cover both, checking which match receives the result.

The test with category 5 pages down, checks the bar and the blank pool column, then sends `Esc` and returns from `ResultsList(5)`. It never encodes a result while the list is scrolled, and that is where a mistake is most likely: the screen row has to be converted to a match with the scroll offset included. The header of the results list also says that Enter or a click opens the result dialog, so Enter on the line under the bar needs its own check.

The counter cannot carry these checks alone. In the scrolled list, row 3 holds match 6 and row 10 holds match 13. If a click on row 10 ignored the offset, it would pick the eighth match of the category. `unplayedCount` would still go from 25 to 24, because any unplayed match lowers it by one. What differs is the match that has the result, so I want a small helper in the fixture, `PlayedMatches`, which walks from `firstMatch` and lists the numbers of the matches for which `core::HasResult` is true. With the correct behaviour it gives "13 "; with the offset forgotten it would give "8 ". The present lines end at `ResultsList(5)` and would pass in both situations.

I prefer this helper to comparing the score column on the screen after the dialog closes. A screen check shows that a line was redrawn, but not which record was written, and it would also tie the scrolled case to how the list repaints itself. Before the click I only confirm that row 10 shows "JOUEUR 14", the opponent in match 13, so that a failure there points at the scrolling and not at the encoding. Extending the existing scrolled test also avoids building its players and matches a second time.

For Enter I use the pool stage, whose last match, the one between `p[2]` and `p[3]`, has no scores. Pressing End first matters: it moves the bar off the first line, so a list that always opened its first match would fail. After `TypeResult` with 21, 3, 21 and 4, the bar should still be on row 8 and the score cells should read " 21-3  21-4 ". Matches 1 and 2 already have results, so `PlayedMatches` should give "1 2 6 " and `unplayedCount` should be 3. I also check the first set of `lastMatch`, 21 against 3, to pin down that the two scores are stored in the right order.

One limit follows from `HasResult`: it looks at the first set and calls a match played when its two scores differ. The typed first set is 21 to 3, so the helper recognises the result in both cases. Checking that the script is empty at the end of the Enter case makes sure that the list has consumed the whole sequence, including the final `Esc`. These are checks on behaviour that the list already promises, so the program itself needs no change.

@@ -26,6 +26,16 @@
     Match(c, p[1], p[3], {}, 1);
     Match(c, p[2], p[3], {}, 1);
     return c;
+  }
+  // The numbers, from 1, of the matches that have a result: "1 2 ".
+  static std::string PlayedMatches(const core::CategoryRecord& c) {
+    std::string s;
+    int number = 0;
+    for (const core::MatchRecord* m = c.firstMatch; m != nullptr; m = m->next) {
+      ++number;
+      if (core::HasResult(*m)) s += std::to_string(number) + " ";
+    }
+    return s;
   }
   int BarRow() {
     int found = -1;
@@ -140,8 +150,32 @@
     EXPECT_EQ(BarRow(), 3);
     EXPECT_EQ(Text(39, 3, 5), "     ");  // a knockout match shows no pool
   });
+  // Row 10 now holds match 13, not the eighth: the result goes there.
+  script().Then([&] { EXPECT_EQ(Text(21, 10, 9), "JOUEUR 14"); });
+  script().Click(10, 10);
+  TypeResult({"21", "3", "21", "4"});
   Esc();
   ResultsList(5);
+  EXPECT_EQ(PlayedMatches(c), "13 ");
+  EXPECT_EQ(c.unplayedCount, 24);
+}
+
+TEST_F(ResultsListTest, EnterEncodesTheMatchUnderTheBar) {
+  core::CategoryRecord& c = PoolStage();
+  Ext(key::kEnd);  // away from the first line, to the last match
+  Enter();
+  TypeResult({"21", "3", "21", "4"});
+  script().Then([&] {
+    EXPECT_EQ(BarRow(), 8);
+    EXPECT_EQ(Text(46, 8, 12), " 21-3  21-4 ");
+  });
+  Esc();
+  ResultsList(4);
+  EXPECT_TRUE(script().ScriptEmpty());
+  EXPECT_EQ(PlayedMatches(c), "1 2 6 ");
+  EXPECT_EQ(c.lastMatch->setScores[0].score1, 21);
+  EXPECT_EQ(c.lastMatch->setScores[0].score2, 3);
+  EXPECT_EQ(c.unplayedCount, 3);
 }
 
 }  // namespace
